In LineUnitsWindow, row reads each listed address itself and mixes the match test, the ordering test and the position count in one loop, although units already gives those addresses in order. Make the lookup simpler and free of that duplicate reading, so the ascending-order rule is easier to check. The list must behave as before.

At present row walks the top-level items with an index declared outside the loop, reads each item's Qt::UserRole address, returns the item when the address equals unit, and breaks at the first larger one. The index that survives the loop is then the insertion position. This is correct, but three concerns share one loop: reading addresses, testing for a match and finding the position. The reading also repeats the job of units, which the class declares as giving the listed addresses in order.

I take the addresses from units and let std::lower_bound find the first one that is not below unit. That single position answers both questions: if the address there equals unit, the row exists; otherwise it is where a new row belongs. A small helper that only reads an item's address would remove the repeated data call, but it would leave the loop with its two exits. Building a vector on each call costs a little more than the walk, which hardly matters for the few addresses on one line.

With rows 3, 7 and 12, row(9) now passes 3 and 7 and breaks at 12 with at equal to 2. Under the new lines lower_bound points at 12, so at is again 2, and since 12 is not 9 no existing row is returned. For row(7) the loop returns the item at index 1; lower_bound also gives index 1, the address matches, and the same item comes back. For row(20) both ways give 3, the end of the list, and the comparison with cend must come first so that nothing past the end is read. An empty list gives 0 either way.

Both versions rely on the list already being ascending, so the comment keeps that condition and describes the search instead of the walk. The standard algorithm header has to be included. A test should pin down that units found out of order are listed ascending, and that finding a listed address again adds no second row.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The title names the endpoint when transport_ knows one. chooseFolder_ defaults to a folder
 // dialog that setFolderChooser can replace, and the first folder offered is the home folder.
@@ -125,20 +126,16 @@
     return out;
 }
 
-// Walks the rows in order and stops at the first larger address, so a missing unit is inserted
-// where it keeps the list ascending; this holds only while the list is already sorted. With rows
-// 3, 7 and 12, row(9) stops at index 2 and inserts between 7 and 12, while row(20) reaches the end
+// Searches units() for the first address not below unit: that is the unit's own row, or the place
+// where a new one keeps the list ascending; this holds only while the list is already sorted. With
+// rows 3, 7 and 12, row(9) finds index 2 and inserts between 7 and 12, while row(20) finds the end
 // and appends. An existing row is returned unchanged.
 QTreeWidgetItem* LineUnitsWindow::row(int unit) {
-    int at = 0;
-    for (; at < unitList->topLevelItemCount(); ++at) {
-        QTreeWidgetItem* item = unitList->topLevelItem(at);
-        const int listed = item->data(kAddress, Qt::UserRole).toInt();
-        if (listed == unit)
-            return item;
-        if (listed > unit)
-            break;
-    }
+    const QVector<int> listed = units();
+    const auto found = std::lower_bound(listed.cbegin(), listed.cend(), unit);
+    const int at = int(found - listed.cbegin());
+    if (found != listed.cend() && *found == unit)
+        return unitList->topLevelItem(at);
     auto* item = new QTreeWidgetItem;
     item->setText(kAddress, QString::number(unit));
     item->setData(kAddress, Qt::UserRole, unit);
